When the ahead-of-time read of a bank's chapters fails, the log should say what went wrong, and opening a chapter should still fall back to the ordinary query. Today a failed key derivation, or a read thread that cannot start, can throw at the caller instead of counting as a failed read. The reported texts are also thin: an unsuitable chapter column or key is rejected without its type, collation or question, and an engine error comes without its result code. Make these failures ordinary failed reads with specific messages. Which banks are accepted must not change.

The contract of `practiceIds` is that it gives nothing when the read failed, because then only the query can say. The log callback is meant to receive the reason once. The present code keeps that contract for a bank that does not open, for a failed schema check and for anything `read` catches. It breaks it for failures that arise around those steps.

The clearest break is the derived key. The thread calls `derivedKey.get()` and catches only `std::future_error`, which covers a promise abandoned before it had a value. A `shared_future` also rethrows whatever the derivation itself threw, for instance a `std::runtime_error` or a `std::bad_alloc`. Such an exception passes the handler, leaves the lambda and is stored in the future behind `ahead_`.

It comes out again at `lists_ = ahead_.get()` in `practiceIds`, where nothing catches it. Whoever opens a chapter gets the exception instead of `std::nullopt`. Because `get()` also empties the future, and `lists_` was never assigned, the next call finds `ahead_` invalid and returns `std::nullopt` without a word. The failure is therefore loud once in the wrong place, and it never reaches the log.

The second break is in `start`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and this goes straight to the caller. The pass only makes opening a chapter cheaper, so failing to begin it should not disturb the code that asks for it.

For the derivation, the fallback already exists: without a derived key, the password derives the key in this thread. I only need to widen the handler to `std::exception`, from which `std::future_error` also derives, so the abandoned promise behaves as before. I keep the text of the derivation failure aside and add it to the error only if the bank then fails to open. If the bank opens with the password, the fallback has succeeded and there is nothing to report about the derivation.

For a thread that does not start, I considered assigning `lists_` directly in `start`. That would skip the report, since `practiceIds` logs only in the branch where it takes the outcome from `ahead_`. Calling `log` from `start` would work only if the callback is already set by then, which I would have to check in the callers. Putting a failed `Lists` into a `std::promise` and storing its future in `ahead_` avoids both problems. The outcome is then collected and reported exactly like that of a read that ran.

I also want a handler around `ahead_.get()` itself. The derivation handler removes the likely cause, but copying strings or building the options can still run out of memory outside the `try` in `read`. Turning that into a stored failed `Lists` means that the log line just below it runs, and that later calls see a settled `lists_` instead of an invalid future. I catch `std::exception` as the file does elsewhere. A thrown object of some other type would still escape, but I see no reason to expect one here.

The messages are the other half. `chapterColumnIsPlainText` returns a `bool`, so two different situations share one text. Either `sqlite3_table_column_metadata` failed, or it succeeded and the column has the wrong affinity or collation. In the first case, saying that the column does not compare as plain text is a guess, and the engine's own explanation is lost. If the function returns the problem as text, empty when there is none, the reason stays next to the test that found it. It is also the convention that `schema::checkBankSchema` already follows.

Take a bank whose `jddata` column is declared `INTEGER`, with the default collation and no usable index. Today the error is "the chapter column does not compare as plain text", and the reader has to open the bank to learn why. With the new text it continues with `: declared "INTEGER", collation BINARY`, which points at the declaration at once. The tests for `INT`, `CHAR`, `CLOB`, `TEXT` and `BINARY` stay exactly as they are, so the same columns are accepted and refused.

The key check inside the loop has a similar fault. It refuses a value that is not a `QString`, and also a string containing `QChar::ReplacementCharacter`, yet both give "a chapter key is not text". For the second case that is simply wrong. If question 12 holds a blob, the new error reads "a chapter key is not text: question 12 holds a blob". If question 12 holds undecodable text, the message says that the key is not valid UTF-8 or holds U+FFFD itself. I name both possibilities because the check cannot tell a stored U+FFFD from one that the conversion produced.

The id is available at that point, because the current row of `rs` is still the offending one and the loop reads `id` from it anyway. I leave the chapter value out of the message: a blob or damaged text is hard to read in a log, and the id is enough to find the row. The condition itself does not move, and the lists are still cleared before returning.

For engine failures, `SqlError` carries `code()`, and `Database` has `lastErrorCode()` after a failed open. Both are 0 when the adapter raised the error itself, so a small helper appends the code only when it is nonzero. A bank that the engine refuses with result code 26 then ends its message with "(engine code 26)", while a missing header, which the adapter detects, gets no misleading number. I do not add the SQL text of `SqlError`, because the message may already contain it, and that would have to be checked first.

The remaining steps get a short lead-in, so that a bare engine phrase can be placed: the bank did not open, the bank failed the schema check, the chapters were not read. I word the schema one as a failed check rather than a wrong schema, because `checkBankSchema` also reports statement failures as problems. I build these by concatenation where outside text is involved, since a percent sign in an engine message could confuse a chained `arg`.

Tests should pin the contract first. A `derivedKey` future holding a `std::runtime_error`, together with a correct password, must yield a working read and no log entry. With a wrong password, `practiceIds` must return `std::nullopt`, and the single log entry must mention both the failed open and the derivation. Calling `ChapterIndex::read` on small banks can cover the `INTEGER` column and the blob key, checking for the declared type and the question id. The thread that cannot start is hard to provoke portably, so I would leave that path to review. Any existing test that compares an error text for equality needs a look, since most of these texts now say more.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// The chapter column compares as text under the binary collation: only then is a hash of its texts the
-// same test as the query's "jddata=?".
-bool chapterColumnIsPlainText(Database& bank) {
+// An error text with the engine's result code; 0 means the adapter raised the error itself.
+QString withCode(const QString& text, int code) {
+    return code == 0 ? text : text + QStringLiteral(" (engine code %1)").arg(code);
+}
+
+// What did not happen and why, with the engine's result code when the exception carries one.
+QString failureText(const QString& what, const std::exception& e) {
+    const auto* sqlError = dynamic_cast<const SqlError*>(&e);
+    return withCode(what + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                    sqlError ? sqlError->code() : 0);
+}
+
+// Why the chapter key of question `id` cannot be hashed as text.
+QString chapterKeyProblem(const QVariant& chapter, qlonglong id) {
+    if (chapter.typeId() == QMetaType::QString)
+        return QStringLiteral("a chapter key is not valid UTF-8, or holds U+FFFD itself: question %1").arg(id);
+    const bool blob = chapter.typeId() == QMetaType::QByteArray;
+    return QStringLiteral("a chapter key is not text: question %1 holds a %2")
+        .arg(id)
+        .arg(blob ? QStringLiteral("blob") : QStringLiteral("number"));
+}
+
+// Why the chapter column does not compare as text under the binary collation; empty when it does. Only
+// then is a hash of its texts the same test as the query's "jddata=?".
+QString chapterColumnProblem(Database& bank) {
     const char* type = nullptr;
     const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(bank.handle(), "main", "tk", "jddata", &type, &collation, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK)
-        return false;
+    const int rc = sqlite3_table_column_metadata(bank.handle(), "main", "tk", "jddata", &type, &collation,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return withCode(QStringLiteral("the chapter column was not found out about: ") +
+                            QString::fromUtf8(sqlite3_errmsg(bank.handle())),
+                        rc);
     const QString declared = QString::fromUtf8(type ? type : "").toUpper();
     const bool textAffinity =
         !declared.contains(QLatin1String("INT")) &&
         (declared.contains(QLatin1String("CHAR")) || declared.contains(QLatin1String("CLOB")) ||
          declared.contains(QLatin1String("TEXT")));
-    return textAffinity && collation && QByteArray(collation).compare("BINARY", Qt::CaseInsensitive) == 0;
+    if (textAffinity && collation && QByteArray(collation).compare("BINARY", Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("the chapter column does not compare as plain text: declared \"%1\", collation %2")
+        .arg(declared, QString::fromUtf8(collation ? collation : "unknown"));
 }
 
 const QString kPracticeQuery =
@@ -53,31 +81,47 @@
     clear();
     stop_ = std::make_shared<std::atomic<bool>>(false);
     bankPath_ = bankPath;
-    ahead_ = std::async(
-        std::launch::async, [bankPath, password, derivedKey = std::move(derivedKey), stop = stop_] {
+    try {
+        ahead_ = std::async(std::launch::async, [bankPath, password, derivedKey = std::move(derivedKey),
+                                                 stop = stop_] {
             Database bank;
             OpenOptions options;
             options.bankFile = true;
             options.readOnly = true;
+            QString derivationError;
             try {
                 if (derivedKey.valid()) options.derivedKey = derivedKey.get();
-            } catch (const std::future_error&) {
-                // the derivation did not end: the password derives the key here
+            } catch (const std::exception& e) {
+                // the derivation did not end, or failed: the password derives the key here
+                derivationError = failureText(QStringLiteral("the key was not derived ahead"), e);
             }
             Lists failed;
             if (!bank.open(bankPath, password, options)) {
-                failed.error = bank.lastError();
+                failed.error = withCode(QStringLiteral("the bank did not open: ") + bank.lastError(),
+                                        bank.lastErrorCode());
+                if (!derivationError.isEmpty()) failed.error += QStringLiteral("; ") + derivationError;
                 return failed;
             }
             // Nothing is read from a bank whose schema is not the builder's.
-            failed.error = schema::checkBankSchema(bank);
-            if (!failed.error.isEmpty()) return failed;
+            const QString schemaProblem = schema::checkBankSchema(bank);
+            if (!schemaProblem.isEmpty()) {
+                failed.error = QStringLiteral("the bank failed the schema check: ") + schemaProblem;
+                return failed;
+            }
             // A read no longer wanted ends at the engine's next look at the flag.
             sqlite3_progress_handler(
                 bank.handle(), 1000,
                 [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, stop.get());
             return read(bank);
         });
+    } catch (const std::exception& e) {
+        // No thread to read on: a failed read like any other, reported when a chapter is asked for.
+        Lists failed;
+        failed.error = failureText(QStringLiteral("the read did not start"), e);
+        std::promise<Lists> outcome;
+        outcome.set_value(failed);
+        ahead_ = outcome.get_future();
+    }
 }
 
 void ChapterIndex::clear() {
@@ -96,10 +140,8 @@
             out.bankIndexed = true;
             return out;
         }
-        if (!chapterColumnIsPlainText(bank)) {
-            out.error = QStringLiteral("the chapter column does not compare as plain text");
-            return out;
-        }
+        out.error = chapterColumnProblem(bank);
+        if (!out.error.isEmpty()) return out;
         ResultSet rs = bank.query(
             QStringLiteral("select id,jddata from tk where glid=0 and id=fsdi order by stps,username,id"));
         out.byChapter.reserve(rs.rowCount() / 4 + 1);
@@ -110,7 +152,7 @@
             // that is not valid UTF-8 would not come back the same.
             if (chapter.typeId() != QMetaType::QString ||
                 chapter.toString().contains(QChar::ReplacementCharacter)) {
-                out.error = QStringLiteral("a chapter key is not text");
+                out.error = chapterKeyProblem(chapter, rs.asInt(QStringLiteral("id")));
                 out.byChapter.clear();
                 return out;
             }
@@ -119,7 +161,7 @@
         out.usable = true;
     } catch (const std::exception& e) {
         out.byChapter.clear();
-        out.error = QString::fromUtf8(e.what());
+        out.error = failureText(QStringLiteral("the chapters were not read"), e);
     }
     return out;
 }
@@ -129,7 +171,14 @@
     if (bankPath != bankPath_) return std::nullopt;
     if (!lists_) {
         if (!ahead_.valid()) return std::nullopt;
-        lists_ = ahead_.get();
+        try {
+            lists_ = ahead_.get();
+        } catch (const std::exception& e) {
+            // The thread ended without lists: kept as a failed read, so that only the query is asked.
+            Lists failed;
+            failed.error = failureText(QStringLiteral("the read broke off"), e);
+            lists_ = failed;
+        }
         if (!lists_->usable && !lists_->bankIndexed && log)
             log(QStringLiteral("chapter index: ") + lists_->error);
     }
